The moderated meeting test only follows the lock button's question when the host answers Yes. Nothing checks that a host who dismisses it leaves the meeting unlocked, and an accidental lock would keep people out. Please cover that case: after a dismissal the service has no lock request, and the button still shows the open lock until the data server announces the lock.

The checks on the lock button's look should also hold only for real pictures. Today a window grab that failed can pass for a changed button, in the host's window and in the guest's.

The lock step clicks the lock button, waits 1500 ms for the question to take the focus, saves a shot and presses alt+y. From there it follows only the confirmed path. The question exists so that a host can back out, and that way out has no check at all. A client that sent the lock request as soon as the button was pressed, and treated the question as decoration, would get through the present step.

The second weakness is in how looks are compared. `lockLook` returns whatever `moderatedGrab` produces, and the step waits for `lockLook() != openLock`. When `grabWindow` fails, it gives a null pixmap and `toImage` turns that into a null `QImage`. `QImage` compares a null image as unequal to any real one, so one failed grab satisfies the wait for a closed lock. The check on the guest's window, `moderatedGrab(guestWindow, guestLock) != ordinaryLook`, has the same hole.

Take the host's case with values. `openLock` is a real 24 by 20 picture and the next grab fails. Under the present lines the comparison is true, the wait ends, and the test believes the button has changed. With a comparison that first requires both images to be real, the result is false, so `waitUntil` goes on polling until a real grab differs or the time is up. The reverse check after unlocking, `lockLook() == openLock`, has a smaller version of the problem: two null images are equal, so a pair of failed grabs would count as the lock being open again.

I put the two comparisons into small helpers beside `moderatedGrab`: `moderatedSame` and `moderatedDiffers`. The alternative is to make `moderatedGrab` retry until it gets a picture, but that hides a failing grab behind a delay and still needs an answer for the case where no picture ever comes. With the helpers, a missing picture proves neither sameness nor change. The waits around the host's comparisons already supply the retries. The guest's comparison is a single look taken after a pause, so a failed grab there now fails the test, which is the honest result.

For the dismissal I use Escape rather than alt+n. The present lines tell me that the question has a Yes, because alt+y accepts it, but they do not tell me the label of the other button. Escape is the usual way out of a Qt message box whether that button says No or Cancel. The question is probably such a box. The check does not depend on that detail, because what it asserts is the absence of a request.

A check for absence can pass for the wrong reason, for instance if the click missed the button and no question ever opened. To guard against that, both answers go through one local lambda, `answerLockQuestion`, which performs the same click, the same 1500 ms wait, a shot and then the given key. The confirmed case follows directly and has to produce a lock request from exactly that sequence. If the click were wrong, the second use would fail. The two uses save their shots under different names, so the dismissed question can be looked at afterwards as well.

After Escape the test waits 2000 ms and requires that `requestsOf` finds no lock request. A fixed pause is unavoidable when waiting for nothing, and a very slow client could send its request later than that. The next check still covers part of that gap, because after alt+y it waits for the number of lock requests to be exactly 1. A late request from the dismissed question on top of the confirmed one would make it 2.

The order of the looks changes too. Today `openLock` is taken after the lock has been confirmed and the request has arrived, just before the data server is told to send its lock command. I take it after the dismissal instead, when the meeting is certainly open. That gives the confirmed path a meaningful reference: once the service has the request, the button must still look like `openLock`, and only the data server's `SERVER * lock` may change it. I leave 1000 ms before that look so that the client has time to handle the service's answer.

I considered taking the reference before the first click, which would compare the dismissed state with an untouched button. The trouble is that a button that has been clicked may carry a focus mark which an untouched one lacks, and the test would then fail over something that has nothing to do with locking. Every look compared here comes after a click on the button and with the pointer moved to 300, 400, so these looks are alike in that respect.

`lockLook` therefore has to be defined before the dismissal rather than after the request checks. The rectangle it looks at is also written out twice with the same offsets, once as `lockRegion` for the host and once as `guestLock` for the guest. I move it into `MainWindowPlaces` next to `lockButton`, which it is derived from. For a window 1024 wide the button is at 991, 68, and the region starts at 979, 58 with a size of 24 by 20, exactly as before. The guest's look continues to use the same `places` object.

The file's opening comment tells the whole story of the meeting, so it has to mention the dismissed question; otherwise it would describe less than the test does. The comment about the pointer resting away from the button moves along with `lockLook`, since that is the code it explains.

No existing check becomes weaker. The lock request is still counted and its fields are still compared, the button must still change on the server's lock and return to the open look on its unlock, and the guest's corner must still change once the guest is a moderator. The cost is a few seconds of fixed waiting, which is small for a test that starts the whole program twice.

@@ -2,8 +2,9 @@
 // guest joins by a link, and every step is the users' own input on their windows (the scene's
 // buttons and menus, the menu bar, the dialogs by keyboard). The host mutes everyone from the
 // microphone's menu (the guest's microphone follows the service's "muteall:", the host's does
-// not), locks the meeting with the lock button and unlocks it (the service's requests name the
-// meeting; the button follows the server's "lock" and "unlock"), makes the guest the presenter
+// not), opens the lock button's question and dismisses it (the service is asked nothing and the
+// lock stays open), locks the meeting with the lock button and unlocks it (the service's requests
+// name the meeting; the button follows the server's "lock" and "unlock"), makes the guest the presenter
 // from the guest's row and takes the right back (the guest's client follows the host's grant,
 // which the data server passes on under the host's call), answers a participant's request for
 // the presentation ("Make Mallory the presenter"), and makes the guest a moderator
@@ -23,6 +24,8 @@
     int width = 1024;
     QPoint micMenu() const { return {width - 80, 68}; }
     QPoint lockButton() const { return {width - 33, 68}; }
+    // What a look at the lock button takes in.
+    QRect lockRegion() const { return {lockButton() - QPoint(12, 10), QSize(24, 20)}; }
     // The participant list's second row (the host lists itself first, then the guest), away
     // from the row's quick-action corner at its left edge.
     QPoint guestRow() const { return {width - 150, 177}; }
@@ -54,6 +57,18 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(WId(window.trimmed().toULongLong()), region.x(), region.y(), region.width(), region.height())
         .toImage();
+}
+
+// Two looks at a region, compared. A grab that failed is a null image, which is unlike every
+// picture and like another failed grab: it proves neither a change nor that all stayed the same.
+bool moderatedSame(const QImage &before, const QImage &now)
+{
+    return !before.isNull() && !now.isNull() && before == now;
+}
+
+bool moderatedDiffers(const QImage &before, const QImage &now)
+{
+    return !before.isNull() && !now.isNull() && before != now;
 }
 
 // The data server's chat lines and client commands one connection passed on.
@@ -149,35 +164,48 @@
         QTest::qWait(500);
         E2E_VERIFY(host.logLines(QStringLiteral("VoIP: Mute Mic")).size() == hostMicChanges);
 
-        // 2. The host locks the meeting with the lock button (and confirms), then unlocks it.
-        E2E_VERIFY(hostUser.click(places.lockButton().x(), places.lockButton().y()));
-        // The question has the focus.
-        QTest::qWait(1500);
-        saveE2eShot(QStringLiteral("03-lock"));
-        E2E_VERIFY(moderatedPress(QStringLiteral("alt+y")));
+        // 2. The host presses the lock button and dismisses its question, then locks the meeting
+        // with it (and confirms) and unlocks it.
+        // (The pointer rests away from the button, which it would light up.)
+        const auto lockLook = [&] {
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hostWindow, QStringLiteral("300"),
+                     QStringLiteral("400")});
+            QTest::qWait(300);
+            return moderatedGrab(hostWindow, places.lockRegion());
+        };
+        const auto answerLockQuestion = [&](const QString &shot, const QString &answer) {
+            if (!hostUser.click(places.lockButton().x(), places.lockButton().y()))
+                return false;
+            // The question has the focus.
+            QTest::qWait(1500);
+            saveE2eShot(shot);
+            return moderatedPress(answer);
+        };
+        // Dismissed, the question leaves the meeting open: the service is not asked to lock it.
+        E2E_VERIFY(answerLockQuestion(QStringLiteral("03-lockdismissed"), QStringLiteral("Escape")));
+        QTest::qWait(2000);
+        E2E_VERIFY(requestsOf(m.service, QStringLiteral("lock")).isEmpty());
+        const QImage openLock = lockLook();
+        E2E_VERIFY(!openLock.isNull());
+        // The same press, confirmed.
+        E2E_VERIFY(answerLockQuestion(QStringLiteral("03-lock"), QStringLiteral("alt+y")));
         E2E_VERIFY(waitUntil([&] { return requestsOf(m.service, QStringLiteral("lock")).size() == 1; }, 10000));
         // The request names the running meeting.
         E2E_VERIFY(queryValue(requestsOf(m.service, QStringLiteral("lock")).first(), QStringLiteral("pin")) == kAccessCode);
         E2E_VERIFY(QUuid(queryValue(requestsOf(m.service, QStringLiteral("lock")).first(), QStringLiteral("session")))
                    == QUuid(QStringLiteral("{5e551000-0000-0000-0000-0000000000e2}")));
+        // The service's answer alone does not close the lock on the button.
+        QTest::qWait(1000);
+        E2E_VERIFY(waitUntil([&] { return moderatedSame(openLock, lockLook()); }, 10000));
         // The service has the data server tell every client; the host's button shows the lock closed.
-        // (The pointer rests away from the button, which it would light up.)
-        const QRect lockRegion(places.lockButton() - QPoint(12, 10), QSize(24, 20));
-        const auto lockLook = [&] {
-            xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), hostWindow, QStringLiteral("300"),
-                     QStringLiteral("400")});
-            QTest::qWait(300);
-            return moderatedGrab(hostWindow, lockRegion);
-        };
-        const QImage openLock = lockLook();
         E2E_VERIFY(data.command(QStringLiteral("SERVER * lock")));
-        E2E_VERIFY(waitUntil([&] { return lockLook() != openLock; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return moderatedDiffers(openLock, lockLook()); }, 10000));
         saveE2eShot(QStringLiteral("04-locked"));
         // Pressed again, it unlocks without a question.
         E2E_VERIFY(hostUser.click(places.lockButton().x(), places.lockButton().y()));
         E2E_VERIFY(waitUntil([&] { return requestsOf(m.service, QStringLiteral("unlock")).size() == 1; }, 10000));
         E2E_VERIFY(data.command(QStringLiteral("SERVER * unlock")));
-        E2E_VERIFY(waitUntil([&] { return lockLook() == openLock; }, 10000));
+        E2E_VERIFY(waitUntil([&] { return moderatedSame(openLock, lockLook()); }, 10000));
         E2E_VERIFY(requestsOf(m.service, QStringLiteral("lock")).size() == 1);
 
         // 3. The host makes the guest the presenter from the guest's row in the participant list
@@ -264,8 +292,7 @@
         // guest's window gains the moderators' lock button.
         E2E_VERIFY(guestUser.key(QStringLiteral("shift")));
         QTest::qWait(500);
-        const QRect guestLock(places.lockButton() - QPoint(12, 10), QSize(24, 20));
-        const QImage ordinaryLook = moderatedGrab(guestWindow, guestLock);
+        const QImage ordinaryLook = moderatedGrab(guestWindow, places.lockRegion());
         const int hostTexts = moderatedTexts(data, hostConnection).size();
         E2E_VERIFY(hostUser.key(QStringLiteral("alt+t")));
         QTest::qWait(500);
@@ -285,7 +312,7 @@
         E2E_VERIFY(guestUser.key(QStringLiteral("shift")));
         QTest::qWait(1500);
         saveE2eShot(QStringLiteral("06-guestmoderator"));
-        E2E_VERIFY(moderatedGrab(guestWindow, guestLock) != ordinaryLook);
+        E2E_VERIFY(moderatedDiffers(ordinaryLook, moderatedGrab(guestWindow, places.lockRegion())));
 
 
         E2E_VERIFY(guest.terminate());
